The completion tests check the text a Tab leaves, but in several places they ignore where the cursor lands. An expansion that leaves the cursor in the wrong spot would pass in the tests for plain aliases with escapes, the pattern alias put back as typed, the cycle through every source, and the startup-file aliases whose case gives no explicit cursor offset. The user goes on typing from the cursor, so its position matters as much as the text. Please have these tests check the cursor after the Tab too, and keep their present text checks.

The tests in AliasesExpandWithTheirEscapes follow one pattern: set the text, press Tab, compare text(). None of them asks at(), so the cursor is checked at most indirectly. For "pr" the test types "x " after the Tab, and the letters land between the quotes, which shows that the cursor was there. For "btw", the "blk" block, its CR-LF variant and the plain Tab after "zz ", nothing follows that would reveal a misplaced cursor. The cursor is half of what expand-alias delivers, because the user's next key goes there.

Take "say btw" with the cursor at 7. Today the test accepts any cursor as long as the text becomes "say by the way", so an expansion leaving the cursor at 4, before the inserted words, would pass. With the new check the cursor must be at 14, the end of the text. For "pr" I can now check the state straight after the Tab: the text is printf(""); and the cursor is at 8, just past the opening quote. I keep the typing of "x " after it, since it also shows that ordinary keys work from that place.

The check is the same each time, so I put it in the fixture beside tab(). The helper expect_tab presses the key once, compares the text, then compares the cursor, which defaults to the end of the expected text. Most expansions here finish at the end of the buffer, so the default keeps those calls to one argument, and a call has to give an offset only where text follows the cursor. Repeating an EXPECT_EQ on at() after each existing check would work as well, but it would spread hand-counted numbers over the tests and make it easy to omit the next one. Failures are now reported from the helper's own lines, so the cursor check prints the expected text to identify the step.

The CR-LF case needs an explicit offset, because "\r\nz\n" stays after the expansion. I name the expanded part block and expect the cursor at block.size(), which is 24: 5 bytes for the first line, 10 blanks, 6 for "body\r\n" and 3 for the closing line. The whole text is 28 bytes, so a cursor that slipped past the carriage return or onto the next line would fail. Building the expected text from block also keeps the offset and the text from drifting apart.

The cycle test benefits most. Its words have different lengths and a long tail follows them, so each Tab has to replace the previous offer and leave the cursor right after the new one. The present loop compares only the text. With the words held as std::string, the expected cursor is 8, the length of "abdomen ", plus the length of the word: 15 for "abdomen", 14 for "abacus", and 10 again when the typed "ab" comes back. The pattern alias gets the same treatment on a small scale: "Section 7" must leave the cursor at 9, and the restored "s7" at 2, where it was before the first Tab.

The startup-file cases have a different flaw. They compare the cursor only when c.cursor is 0 or more, so a case with a negative cursor silently skips the comparison. That value probably stands for the end of the text, and the check should treat it so. I therefore expect w->length() for it.

I cannot use expect_tab there, because these cases compare what is saved in UTF-8, and one saved character need not take the same number of bytes in the buffer. The size of c.after would be the wrong measure, while length() counts the buffer's text with any gap left out, as offset_of does for at(). I also add the number of keys to the message of the cursor check, as the text check already does, so that one Tab and two Tabs on the same text can be told apart.

Nothing outside the tests has to change. The expected offsets follow from insertion at the cursor, with "|*" as the one escape here that moves it, and I expect the program to meet them already. That still has to be confirmed by running the suite.

@@ -38,6 +38,12 @@
     w->mode = w->eff_mode = mode_.get();
   }
   void tab() { type({'\t'}); }
+  // One Tab, then the text and the cursor it must leave; without a cursor, the end of the text.
+  void expect_tab(const std::string& after, int cursor = -1) {
+    tab();
+    EXPECT_EQ(text(), after);
+    EXPECT_EQ(at(), cursor >= 0 ? cursor : (int)after.size()) << after;
+  }
 
   std::unique_ptr<NuvMode> mode_;
   EditorWindowStub window;   // macros are learned in editor windows only
@@ -46,25 +52,23 @@
 TEST_F(Completion, AliasesExpandWithTheirEscapes) {
   make_mode("btw by the way\npr printf(\"|*\");\nblk {|+body|-}\n", "", "");
   set_text("say btw", 7);
-  tab();
-  EXPECT_EQ(text(), "say by the way");
+  expect_tab("say by the way");
   set_text("pr", 2);
-  tab();
+  expect_tab("printf(\"\");", 8);   // the cursor where "|*" stands
   type({'x', ' '});
   EXPECT_EQ(text(), "printf(\"x \");");
   set_text("  blk", 5);
-  tab();
-  EXPECT_EQ(text(), "  {\n" + std::string(2 + 8, ' ') + "body\n  }");   // one tab step deeper
+  expect_tab("  {\n" + std::string(2 + 8, ' ') + "body\n  }");   // one tab step deeper
   // In a CR-LF line of a file that keeps its CRs, the new lines end as the line they split.
+  // The cursor stays before the line end that was there.
   set_text("  blk\r\nz\n", 5);
   w->buffer->cr_line_ends = true;
-  tab();
-  EXPECT_EQ(text(), "  {\r\n" + std::string(2 + 8, ' ') + "body\r\n  }\r\nz\n");
+  const std::string block = "  {\r\n" + std::string(2 + 8, ' ') + "body\r\n  }";
+  expect_tab(block + "\r\nz\n", (int)block.size());
   w->buffer->cr_line_ends = false;
   // Nothing to complete: the key itself.
   set_text("zz ", 3);
-  tab();
-  EXPECT_EQ(text(), "zz \t");
+  expect_tab("zz \t");
 }
 
 // A pattern alias replaces the part of the word it matches by its substitution; '^' and '$'
@@ -97,20 +101,18 @@
   }
   // The next Tab puts the word back as it was typed.
   set_text("s7", 2);
-  tab();
-  EXPECT_EQ(text(), "Section 7");
-  tab();
-  EXPECT_EQ(text(), "s7");
+  expect_tab("Section 7");
+  expect_tab("s7");
 }
 
 TEST_F(Completion, TheCycleGoesThroughEverySourceThenStartsAgain) {
   make_mode(nullptr, "able\nabout\n", "abbey\n");
   std::string far = " and some more words to make it far away from the cursor: abacus";
   set_text("abdomen ab" + far, 10);
-  const char* expected[] = {"abdomen", "abacus", "abbey", "able", "about", "ab", "abdomen"};
-  for (const char* e : expected) {
-    tab();
-    EXPECT_EQ(text(), std::string("abdomen ") + e + far) << e;
+  const std::string expected[] = {"abdomen", "abacus", "abbey", "able", "about", "ab", "abdomen"};
+  for (const std::string& word : expected) {
+    // The cursor follows the end of the word offered, whatever its length.
+    expect_tab("abdomen " + word + far, 8 + (int)word.size());
   }
 }
 
@@ -233,7 +235,8 @@
     if (c.latin1) w->raw->clear();
     for (char k : c.tabs) type({(int)(unsigned char)k});
     EXPECT_EQ(saved(), c.after) << c.before << " " << c.tabs.size();
-    if (c.cursor >= 0) EXPECT_EQ(at(), c.cursor) << c.before;
+    EXPECT_EQ(at(), c.cursor >= 0 ? c.cursor : (int)w->length())
+        << c.before << " " << c.tabs.size();
   }
   // The alias of an included UTF-8 file.
   NuvMode* more = NuvMode::name2mode("More");
